The info icon tests never open a second icon of the same group while the first one's balloon is still fading out. Cover that overlap, so that the end of the old fade cannot silently take away the balloon the player has just opened.

The comment at the top lists what these tests pin down. Its one case about the fade is a tap that keeps the fading balloon, which concerns a single icon. Nothing in that list covers two icons overlapping in time. A closed balloon stays on the panel for a moment, so a quick player can open the neighbouring icon before the first balloon is gone. At that point an icon that is already unselected still has a balloon, while another icon has just opened its own.

The risk is in how the fade ends. It has to clear the balloon of the icon that was closed and leave the other icon's balloon alone. I want a separate test for this, because the neighbouring test ends by dismissing `items[3]`, and its state would blur the starting point. I use a sibling rather than an icon of the other group because closing within the group is silent, so the only sound to expect after the tap is `balloon_in`.

The test taps `items[0]` twice, steps 0.05 s and then taps `items[1]`. Right after that tap, `items[0]` must be unselected, and `items[1]` must be selected with a balloon, which I remember in `opened`. A further 0.2 s brings the stepped time to 0.25 s, past the 0.18 s by which the fade is over. Then `items[0]->getBalloon()` must be null, `items[1]->getBalloon()` must still be `opened`, and the panel must hold exactly one tooltip. If the end of the fade removed the wrong balloon, the last two checks would fail.

I do not check how many balloons are on the panel between the tap and the end of the fade. Selecting an icon closes the selected items of its lists, and `items[0]` is no longer selected, so its fade probably runs on beside the new balloon. What matters to the player is the final state, and that holds either way. The summary comment gains the new case so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The rooms' info icons: a tap toggles the balloon, the group closes silently and the other group with a
 // sound, a tap during the fade keeps the fading balloon, dismiss removes at once, leaving the scene breaks the
-// items' mutual hold, and the passive-skill icon's balloon.
+// items' mutual hold, a sibling opened during a fade keeps its own balloon, and the passive-skill icon's balloon.
 #include "game/rooms/BQUIMapInfoItem.h"
 
 #include "engine/ui/Label.h"
@@ -167,6 +167,26 @@
     items[3]->release();
 }
 
+TEST_F(BQUIMapInfoItemGLTest, ASiblingOpenedDuringTheFadeKeepsItsOwnBalloonWhenTheFadeEnds)
+{
+    tap(items[0]);
+    tap(items[0]);
+    ASSERT_NE(items[0]->getBalloon(), nullptr) << "still fading";
+    bqtest::stepSeconds(0.05f);
+    sounds->played.clear();
+    tap(items[1]);
+    EXPECT_FALSE(items[0]->isSelected());
+    EXPECT_TRUE(items[1]->isSelected());
+    engine::Node* opened = items[1]->getBalloon();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(sounds->played, std::vector<std::string>{"balloon_in"});
+    // The fade of item 0 is over within 0.18 s; its end must leave item 1's balloon alone.
+    bqtest::stepSeconds(0.2f);
+    EXPECT_EQ(items[0]->getBalloon(), nullptr);
+    EXPECT_EQ(items[1]->getBalloon(), opened);
+    EXPECT_EQ(tooltipsOf(panel).size(), 1u);
+}
+
 TEST_F(BQUIMapInfoItemGLTest, LeavingTheSceneEmptiesTheListsSoTheItemsHoldNoOtherItem)
 {
     std::vector<unsigned int> before;
